Zooming the overview out can put a neighbouring byte under the pointer when the pointer is on the last pixels of a tile. The byte under the pointer should stay there wherever the scroll range allows, so that users don't lose their place.

zoomTo() computes the anchor's new position as at * side / before. The multiplication stays in integers, but dividing a QPoint goes through QPoint's operator/ with a qreal, which rounds each coordinate to the nearest integer. When zooming out, the last pixel of a tile therefore rounds up to the first pixel of the next tile. The scroll bars then bring that next byte under the pointer, although the pane promises that the byte under the pointer stays under it.

Take a step from 16 to 8 with at.x() 127 and the overview scrolled by 100. Pixel 127 is the last one of column 7, and it lies at 27 in the area. Today 63.5 becomes 64, the bar is set to 37, and the pointer ends up on column 8. With the fraction dropped, scaled.x() is 63, the bar is set to 36, and the pointer stays on column 7. Going straight from 32 to 8, the last two pixels of a tile are affected, since 30 and 31 scale to 7.5 and 7.75, and both round to 8.

Plain int division on each coordinate is enough. A pixel at offset r within its tile scales to less than side pixels past the tile's new start, so dropping the fraction cannot leave the tile. Snapping the anchor to the middle of its byte would also keep the byte, but it would shift the picture even when zooming in, where the scaling is already exact. I put the calculation in a small file-local function, so that both axes follow one rule and the reason is written beside it.

Zooming in gives the same values as before, because the sides double and the division leaves no remainder. Some odd anchors inside a tile land one pixel lower when zooming out, still on the same byte. Near the overview's edges the scroll bars' range can still move the anchor, and that stays so. A test should zoom out from the last column and the last row of a tile, away from those edges, and check that the same byte lies at that place in the area.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where a pixel of the overview lies once its tiles go from before to side pixels. The division is
+// done on ints, which drops the fraction: dividing a QPoint rounds, and would take the last pixel
+// of a tile to the next tile when zooming out. From 16 to 8, pixel 127 of column 7 goes to 63,
+// still in column 7, and not to 64.
+QPoint ScaledPixel(QPoint pixel, int before, int side)
+{
+    return {pixel.x() * side / before, pixel.y() * side / before};
+}
+
+} // namespace
 
 OverviewPane::OverviewPane(frmOverview &overview, QScrollArea *area, QWidget *parent)
     : QWidget(parent)
@@ -156,9 +169,9 @@
     if (side == before)
         return;
     // Where the pixel lies in the area, and where it lies in the overview
-    // at the new size.
+    // at the new size, on the same byte as before.
     const QPoint inArea = at + m_overview.pos();
-    const QPoint scaled = at * side / before;
+    const QPoint scaled = ScaledPixel(at, before, side);
     // Resized before scrolling, since a scroll bar limits its value to a range that depends on the
     // overview's size. The old position had to be read before this.
     m_overview.setTileSide(side);
